The fuzz check for corvane_get_disks and corvane_get_network gives the accessor an array that is usually longer than the max_count it passes. An accessor that copies table rows beyond max_count therefore goes unnoticed, even though it would overrun a real caller's array. The fuzz target should report such a write, including one made on a call with max_count at or below zero.

check_table passes the accessor a static array, out, that has room for the larger of the two tables, whatever max_count is. The comment above it says that get may write up to max_count rows, but nothing after the call verifies that limit. Since out is long enough for a full table, a copy that runs past max_count still lands in valid memory, so a memory sanitizer has nothing to report either. The rejected case has the same gap: when max_count <= 0, the code tests only that rc is -1 and returns.

Take a disk count of 1000, a capacity of 64 and a max_count of 10, and suppose that corvane_get_disks copies 64 rows but sets out_count to 10. The return code and the count are then both right, and the 54 extra rows are never noticed. With the new lines, limit is the size of 10 rows. If the first byte of row 10 in the table is 0x41, out holds 0xBE there before the call and 0x41 after it, so the run stops with the message that the accessor wrote past max_count. In the same way, an accessor that copies one row for a max_count of -63 and then returns -1 is accepted today. Under the new lines limit is 0, so that row is caught before the return code is considered.

I fill out with the complement of the table instead of a fixed byte such as 0xA5. The tables hold arbitrary input, so a fixed byte could also be the table's own value, and a stray copy of it would look like no write at all. A complemented byte always differs from the table byte at the same position, so any row copied to its own index is detected, whatever the input is. Allocating an array of exactly max_count rows would be the other obvious way, but it would detect the overrun only in a sanitizer build, and a negative max_count has no matching array size.

The fill and the check both cover capacity rows, which always fit, because out is sized for the larger table. When max_count equals the capacity, the range to check is empty and the check passes. The check has to come before the max_count <= 0 branch, since that branch returns early. I leave rows between the reported count and max_count alone: that space belongs to the caller's array, and corvane.h does not promise that it stays unwritten.

Both accessors probably copy only the rows they report, so the check should pass with the library as it stands. That still has to be confirmed by running the target over its inputs. To show that the check works, it is worth temporarily making an accessor copy its full table and trying a small positive max_count as well as a negative one. Both should abort with the new message.

@@ -20,15 +20,41 @@
     return clamped < max_count ? clamped : max_count;
 }
 
+// Fills n bytes at out with the complement of those at table. A byte copied later from the same
+// place in the table then always differs from the fill, whatever the input put there.
+void fill_complement(void *out, const void *table, size_t n) {
+    auto *to = static_cast<unsigned char *>(out);
+    const auto *from = static_cast<const unsigned char *>(table);
+    for (size_t i = 0; i < n; ++i) to[i] = static_cast<unsigned char>(~from[i]);
+}
+
+// Whether the bytes of out from begin up to end still hold what fill_complement put there.
+bool still_complement(const void *out, const void *table, size_t begin, size_t end) {
+    const auto *now = static_cast<const unsigned char *>(out);
+    const auto *from = static_cast<const unsigned char *>(table);
+    for (size_t i = begin; i < end; ++i)
+        if (now[i] != static_cast<unsigned char>(~from[i])) return false;
+    return true;
+}
+
 template <typename T, typename F>
 void check_table(F get, const T *table, int count, int capacity, int max_count, const char *what) {
     // Sized for the larger table, since get may write up to max_count rows and both callers keep
     // that within the capacity.
     static T out[CORVANE_MAX_DISKS > CORVANE_MAX_NETS ? CORVANE_MAX_DISKS : CORVANE_MAX_NETS];
+    const size_t table_size = sizeof(T) * static_cast<size_t>(capacity);
+    fill_complement(out, table, table_size);
     // No expected row count is negative, so an accessor that succeeds without setting out_count is
     // caught.
     int out_count = -7;
     const int rc = get(out, max_count, &out_count);
+    // A real caller's array may end at max_count rows, so the rest of out must be as it was; with
+    // max_count <= 0 that is all of it.
+    const size_t limit = max_count > 0 ? sizeof(T) * static_cast<size_t>(max_count) : 0;
+    if (!still_complement(out, table, limit, table_size))
+        corvane::fuzz::require(std::string(what) + " wrote past max_count " +
+                                   std::to_string(max_count),
+                               "");
     if (max_count <= 0) {
         if (rc != -1) corvane::fuzz::require(std::string(what) + " accepted max_count <= 0", "");
         return;
